The serving window's tests check too little after a refused "Genera". When the service turns down the fixed note, the test looks at the message and the open dialog, but not at whether a note or any other trace was left in the company's data. The missing-date case only counts the notes. No test corrects a fixed note that the service refused and tries again in the same window. I want both kinds of refusal to be shown to leave the data untouched, and a corrected window to be shown to still make its note, because users retry in place.

The tests already cover two ways in which "Genera" is refused. With an empty date the window itself refuses and shows "Revise Condiciones de Validación ...". With the fixed note B00099, which does not exist, the service refuses and the window shows "Albarán Fijo No Existe ...". In both cases the dialog must stay open without an accepted result.

The two refusals are not checked equally. The missing-date block also counts the rows of CabVentas and expects 0. The fixed-note test stops at the message, the visibility and the result, and asks the database nothing. That is the wrong way round, because the service is the side that writes, so a refusal there is the one more likely to leave something half done.

A concrete case shows the gap. Suppose the service inserted a header into CabVentas, then found that B00099 does not exist and failed to undo the insert. Under the present lines the message is still the expected one, isVisible() is true and result() is not QDialog::Accepted, so the test passes with one stray note in the table. With a count after the refusal, the value is 1 where 0 is expected and the test fails.

Counting notes is still a narrow check, since serving an order may also touch the order's lines, the stock or the numbering. The base fixture provides Foto(), which gives everything a run could touch as one text, meant for comparing before and after. I take that text just before "Genera" is pressed and compare it after the refusal. I keep the CabVentas count beside it, because a count gives a far more readable failure than two long texts, and because no existing check should disappear.

The same group of checks is now needed after several refusals, so I put it in the fixture as CompruebaRechazo. It receives the window, the earlier text of the data and the expected message. It also clears the recorded messages at the end, which makes the separate mensajes->limpia() in the first test redundant. Without that clearing, a second refusal in the same window would be compared with both messages joined by '|', and the check would fail for a reason unrelated to the window.

I considered simply repeating the assertions in each test, as the present code does. That is how the two refusals came to be checked differently in the first place. The cost of a shared function is that a failure points at a line inside it and not at the step that called it. When the message check is the one that fails, the expected message in the failure output narrows that down, and I accept the remaining inconvenience.

The successful outcome gets a counterpart, CompruebaGenerado. It expects QDialog::Accepted, a window that is no longer visible, exactly one row in CabVentas, and a Foto() that differs from the earlier one. This last check matters for the refusals too: if Foto() gave the same text whatever happened, comparing it after a refusal would prove nothing. Seeing it change when a note is made shows that the comparison can notice a difference.

The second gap is the retry. The first test corrects a missing date and succeeds, but the test with the refused fixed note ends right after the refusal. A user who typed a wrong note will empty that field and press the button again in the same window. If the failed run left the window or the data in a state that blocks a later run, the present tests would not show it.

So I add one test that goes through the sequence in a single window. It presses "Genera" with no date and expects the window's message. It sets the date to 1503 and the fixed note to B00099 and expects the service's message. It then puts both fields back and expects the window's message again. Finally it sets 1503 alone and expects the note. All three refusals are compared with the same text taken before the first press, so even a small leftover from the second attempt would show in that step or in the next one.

To put the fields back I read their texts when the window is first shown and set those same texts later. The first test removes the '/' separators before it decides that the date is empty, so the text of an empty field is probably not always an empty string. Reusing what the window itself showed avoids assuming its exact form. The buttons are pressed with QTest::mouseClick, as in the first test, so that the attempts follow the user's route.

In the final step I do not repeat the number 000001, which the first test already fixes. I compare DMFactu().AlbaranBusqueda with the Albaran stored in CabVentas. The point there is that the search field names the note really made after the refusals, and the numbering rule stays the business of a single test. With one row guaranteed by the preceding check, the query has only one answer.

There is one more way out of a refusal, which is to give up. After the fixed note is turned down, the test now also calls reject() and checks that the window is gone, that the result is still not accepted and that the data equal the earlier text. Nothing in the program has to change for any of this. The window is meant to close with OK only when a document was made, and the new checks hold it to that after a refusal as well.

@@ -1,5 +1,7 @@
 // The serving window on a sales order: filled from the order screen's current order, a bad date
 // keeps it open with nothing made, and "Genera" with a good one makes the note and closes with OK.
+// A refused "Genera", by the window or by the service, leaves the company's data as they were and
+// the window ready for another try.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -37,6 +39,27 @@
         c.selectSql = {QStringLiteral("select * from CabPedidosVentas where Documento = 900001")};
         c.open();
     }
+
+    // After a refused "Genera": only that text was shown, the window is still open without an
+    // accepted result, there is no note and the data are as in `antes` (a Foto() taken earlier).
+    // The texts are then forgotten, so that the next try is compared with its own.
+    void CompruebaRechazo(const THALBARANARPEDIDOS& w, const QString& antes, const char* texto) {
+        EXPECT_EQ(mensajes->textos().join('|'), QString::fromUtf8(texto));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_EQ(Numero("select count(*) from CabVentas"), 0);
+        EXPECT_EQ(Foto(), antes);
+        mensajes->limpia();
+    }
+
+    // After an accepted "Genera": the window closed with OK and one note was made. That the data
+    // differ from `antes` also shows that the comparison of a refusal can notice a change.
+    void CompruebaGenerado(const THALBARANARPEDIDOS& w, const QString& antes) {
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(Numero("select count(*) from CabVentas"), 1);
+        EXPECT_NE(Foto(), antes);
+    }
 };
 
 TEST_F(EmpresaTHALBARANARPEDIDOS, SeRellenaDelPedidoYGeneraSoloConFechaValida) {
@@ -62,15 +85,12 @@
     pruebas::Captura(w, QStringLiteral("THALBARANARPEDIDOS_servir"));
 
     // No date: told, nothing made, still open.
+    const QString antes = Foto();
     QTest::mouseClick(w.BGenerar, Qt::LeftButton);
-    EXPECT_EQ(mensajes->textos().join('|'), QString::fromUtf8("Revise Condiciones de Validación ..."));
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_NE(w.result(), QDialog::Accepted);
-    EXPECT_EQ(Numero("select count(*) from CabVentas"), 0);
+    CompruebaRechazo(w, antes, "Revise Condiciones de Validación ...");
     // The note series field still shows its starting "0".
     EXPECT_EQ(w.ESerieAlbaran->text(), "0");
 
-    mensajes->limpia();
     w.EFechaAlbaran->setFocus();
     // Four digits typed into the empty date field give 15/03 and make the conditions valid.
     QTest::keyClicks(w.EFechaAlbaran, "1503");
@@ -78,7 +98,7 @@
     // The success message has a leading space. Unlike the service, the window itself writes the
     // new note into the search field.
     EXPECT_EQ(mensajes->textos().join('|'), QString::fromUtf8(" Albarán Corresponde 000001"));
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    CompruebaGenerado(w, antes);
     EXPECT_EQ(Texto("select Albaran || ' ' || FormaPago from CabVentas"), "000001 3");
     EXPECT_EQ(QString(DMFactu().AlbaranBusqueda), "000001");
 }
@@ -93,10 +113,15 @@
     // The fixed note B00099 does not exist, so the service's rejection reaches the message service
     // and the dialog stays open.
     w.AAlbaran->setText("B00099");
+    const QString antes = Foto();
     w.BGenerarClick();
-    EXPECT_EQ(mensajes->textos().join('|'), QString::fromUtf8("Albarán Fijo No Existe ..."));
-    EXPECT_TRUE(w.isVisible());
+    CompruebaRechazo(w, antes, "Albarán Fijo No Existe ...");
+
+    // Giving up after the refusal makes nothing either.
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
     EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(Foto(), antes);
 }
 
 TEST_F(EmpresaTHALBARANARPEDIDOS, SerieConIntroVaciaElAlbaranFijo) {
@@ -112,6 +137,38 @@
     EXPECT_EQ(w.AAlbaran->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(EmpresaTHALBARANARPEDIDOS, TrasVariosRechazosGeneraAlCorregir) {
+    THALBARANARPEDIDOS w;
+    w.PreparaPedidoVentas();
+    w.show();
+    // Both fields as the window first shows them, to put them back between tries.
+    const QString sinFecha = w.EFechaAlbaran->text();
+    const QString sinAlbaranFijo = w.AAlbaran->text();
+    const QString antes = Foto();
+
+    // The window refuses: there is no date.
+    QTest::mouseClick(w.BGenerar, Qt::LeftButton);
+    CompruebaRechazo(w, antes, "Revise Condiciones de Validación ...");
+
+    // With a date it is the service that refuses, because of the fixed note.
+    w.EFechaAlbaran->setText("1503");
+    w.AAlbaran->setText("B00099");
+    QTest::mouseClick(w.BGenerar, Qt::LeftButton);
+    CompruebaRechazo(w, antes, "Albarán Fijo No Existe ...");
+
+    // Without either of them the window refuses as it did the first time.
+    w.EFechaAlbaran->setText(sinFecha);
+    w.AAlbaran->setText(sinAlbaranFijo);
+    QTest::mouseClick(w.BGenerar, Qt::LeftButton);
+    CompruebaRechazo(w, antes, "Revise Condiciones de Validación ...");
+
+    // The date alone is enough, and the search field names the note that was made.
+    w.EFechaAlbaran->setText("1503");
+    QTest::mouseClick(w.BGenerar, Qt::LeftButton);
+    CompruebaGenerado(w, antes);
+    EXPECT_EQ(QString(DMFactu().AlbaranBusqueda), Texto("select Albaran from CabVentas"));
+}
+
 TEST(RegistroTHALBARANARPEDIDOS, SeAbrePorSuNombre) {
     // After registration the form can be found in the form registry by its name.
     RegistraTHALBARANARPEDIDOS();
